The HTTPS test in the measurement tests starts an openssl server as a child process, but stops it only at one point near the end. If making the second certificate fails, the test returns early, leaving the server running and the process-wide CA setting pointing at a removed file. A failed fork is not noticed either, and the later kill then gets -1. Please make sure that the server is stopped and the CA setting cleared however the test ends. Handshake timing, re-reading a changed bundle and identifying a rejected certificate should also fail separately. Keep every existing check.

The test HTTPSHandshakeIsTimedAndVerified does several jobs in one body. It makes a certificate, forks openssl s_server, waits until the server answers, and then takes measurements under different trust settings. Next it reads the presented certificate, stops the child, and finally checks everything together. The weakness is that cleanup is tied to a position in that sequence and not to the lifetime of the things that need cleaning up.

The author knows about the danger. The comment above the kill call says that a failed ASSERT returns from the test and would leave the child running, and so the server is stopped before the remaining assertions. But one ASSERT already sits between the fork and the kill, namely ASSERT_EQ(std::system(other.c_str()), 0), which makes the second certificate. If that openssl call fails, the function returns without reaching kill or waitpid.

Take the process id from the existing comment, 41234, which gives port 21234. If the second openssl req returns a non-zero status today, the test ends there and s_server keeps listening on 21234. The default CA file also still names cert.pem in a folder that TempDir has just removed. That setting is process-wide, so any later test in the same process that makes a TLS request inherits it. With the cleanup in a destructor, the same failure still fails the test, but the child is terminated and reaped and the CA file is reset to the empty string.

The second problem is the result of fork, which is compared with 0 and with nothing else. If fork fails, pid is -1, the test goes on to poll a port that nobody serves, and WaitFor spends its whole budget on refusals. The test then eventually calls kill(pid, SIGTERM) with pid equal to -1. For kill, -1 does not mean "no process": it addresses every process that the caller is allowed to signal. A shortage of processes on a build machine would thus end in the test signalling everything its user owns.

Under the new code the same -1 stops at ASSERT_NE(pid_, -1) inside Start, so there is no polling. The destructor then sees pid_ <= 0 and returns before kill. The initial value of pid_ is also -1, which covers the case where making the first certificate fails and fork is never reached.

I put all of this into a small class, OpensslServer, in the same spirit as TestServer, which also stops itself in its destructor. It owns the temporary folder, the certificate path, the address and the child. The destructor body runs before the members are destroyed, so the child is gone before the folder with its certificate and key is removed, which is the order the test has now.

One alternative is to keep the single test and move the kill above the second certificate, or to make that certificate before the fork. The first would stop the server before the measurements that still need it, and the second closes today's gap, but the next ASSERT that somebody adds in the middle opens it again. Another is to turn the ASSERT into an EXPECT, which would let the test run on with a bundle that may not exist and produce misleading follow-up failures. Tying the cleanup to an object removes the need to remember the rule at all.

Starting the server needs fatal assertions, and those work only in functions that return void, so they cannot live in the constructor. I therefore use a separate Start method and call it through ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the calling test. Start keeps the certificate command and the port calculation as they are. It sets the CA file once before the wait instead of on every try, because the certificate already exists at that point and its path does not change.

The result of WaitFor is ignored today. If the server never comes up, the test carries on through the remaining measurements, and the reason shows up only as a failed assertion on the presented certificate at the end. Start now asserts that the wait succeeded and prints the last error text. This demands nothing new from a passing run: the existing check that m.Error is empty already implies that the exchange was not a refusal.

With the server in a class, splitting the body is cheap and makes failures easier to read. HTTPSHandshakeIsTimedAndVerified keeps its name and checks the first exchange that reached the server: an empty error, status 200, a handshake time above zero and some bytes read. That exchange comes out of the wait itself, so Start stores it and first() returns it. Measuring again would also work, but it would check something slightly different from what is checked now.

The second test covers the trust bundle. It starts with a bundle that holds only an unrelated certificate, expects a TLS failure, copies the server's certificate over the same path, and expects success. The checks on before now stand directly after that measurement, ahead of the copy, so the reader sees the expectation while the bundle is still in its first state. The checks on after and again follow once both have been taken. The unrelated certificate lives in a folder of the test's own, since it is no part of the server.

The third test covers a certificate that verification rejects. It clears the CA file after Start, measures, and then reads the presented certificate without verification for comparison with openssl's own fingerprint. All checks on untrusted and presented stay, including the one that the status is 0. The server now remains alive until this test ends, which does no harm, because the fingerprint is computed from the file and not from the connection.

Three tests mean three servers and three RSA keys, so the tests take somewhat longer. A server shared by the whole suite would avoid that, but its lifetime would again be separate from the test that uses it, and the tests would share trust state. I prefer independence here. The port depends only on the process id, so tests in one process use the same port one after another. Each child is reaped before the next one starts, and s_server listens with address reuse as far as I know, so leftover closed connections should not block it. Two of these objects alive at once would collide, and the class comment says so.

kill and SIGTERM are used without the header that declares them, so they presumably arrive through another include. Since the destructor now depends on them, I include signal.h directly. What the tests have to pin down is unchanged: every present comparison survives with the same expected value, and the only additions are the check on fork and the check that the wait succeeded.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -226,39 +227,88 @@
 }
 
 // A real TLS server: openssl's own test server with a certificate made for
-// 127.0.0.1 and trusted through the client's CA setting.
-TEST(MeasureHTTP, HTTPSHandshakeIsTimedAndVerified) {
-  testutil::TempDir tmp;
-  std::string cert = tmp / "cert.pem", key = tmp / "key.pem";
+// 127.0.0.1 and trusted through the client's CA setting. The destructor stops
+// and reaps the child and clears the CA setting, so a test may return at any
+// point, a failed ASSERT included. Only one may be alive at a time, because
+// the port depends on nothing but the process id.
+class OpensslServer {
+ public:
+  OpensslServer() = default;
+  ~OpensslServer() {
+    httpclient::SetDefaultCAFile("");
+    // A failed fork leaves -1 here, which kill would take for every process it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  OpensslServer(const OpensslServer&) = delete;
+  OpensslServer& operator=(const OpensslServer&) = delete;
+
+  // Makes the certificate, starts the child and waits until it answers. Afterwards the default CA
+  // file is the server's certificate. Call it inside ASSERT_NO_FATAL_FAILURE: it cannot be part of
+  // the constructor, since a fatal assertion needs a function that returns void.
+  void Start();
+
+  const std::string& cert() const { return cert_; }
+  const std::string& url() const { return url_; }
+  // The first exchange that reached the server, made while its certificate was trusted.
+  const model::HTTPMeasurement& first() const { return first_; }
+
+ private:
+  testutil::TempDir tmp_;
+  std::string cert_ = tmp_ / "cert.pem";
+  std::string url_;
+  model::HTTPMeasurement first_;
+  pid_t pid_ = -1;
+};
+
+void OpensslServer::Start() {
+  std::string key = tmp_ / "key.pem";
   std::string gen =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
       "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-      key + " -out " + cert + " >/dev/null 2>&1";
+      key + " -out " + cert_ + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(gen.c_str()), 0);
   // Deriving the port from the process id keeps test processes running side by side apart, within
   // 20000 to 39999. A process id of 41234 gives port 21234.
   int port = 20000 + getpid() % 20000;
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_ = fork();
+  ASSERT_NE(pid_, -1);
+  if (pid_ == 0) {
     execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept",
-           std::to_string(port).c_str(), "-cert", cert.c_str(), "-key", key.c_str(),
+           std::to_string(port).c_str(), "-cert", cert_.c_str(), "-key", key.c_str(),
            static_cast<char*>(nullptr));
     // Reached only if openssl could not be started. _exit leaves the child at once, without
     // running the exit handlers it inherited from the test process.
     _exit(127);
   }
-  std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
-  // Until it listens, attempts are refused quickly.
-  model::HTTPMeasurement m;
-  // Each try overwrites m, and any outcome other than a refusal ends the wait. What remains is the
-  // first exchange that reached the server, and it is checked further down.
-  testutil::WaitFor([&] {
-    httpclient::SetDefaultCAFile(cert);
-    m = MeasureHTTP(base::Context::Background(), url, base::Seconds(3));
-    return m.Error.find("refused") == std::string::npos;
-  });
-  // Trust anchors are read once per bundle and again when the bundle
-  // changes: one without the server's certificate, then with it.
+  url_ = "https://127.0.0.1:" + std::to_string(port) + "/";
+  httpclient::SetDefaultCAFile(cert_);
+  // Until it listens, attempts are refused quickly. Each try overwrites first_, and any outcome
+  // other than a refusal ends the wait. What remains is the first exchange that reached the server.
+  ASSERT_TRUE(testutil::WaitFor([&] {
+    first_ = MeasureHTTP(base::Context::Background(), url_, base::Seconds(3));
+    return first_.Error.find("refused") == std::string::npos;
+  })) << first_.Error;
+}
+
+TEST(MeasureHTTP, HTTPSHandshakeIsTimedAndVerified) {
+  OpensslServer srv;
+  ASSERT_NO_FATAL_FAILURE(srv.Start());
+  const auto& m = srv.first();
+  EXPECT_EQ(m.Error, "");
+  EXPECT_EQ(m.StatusCode, 200);
+  EXPECT_GT(m.TLSHandshakeMS, 0);
+  EXPECT_GT(m.BytesRead, 0);
+}
+
+// Trust anchors are read once per bundle and again when the bundle
+// changes: one without the server's certificate, then with it.
+TEST(MeasureHTTP, ChangedTrustBundleIsReadAgain) {
+  OpensslServer srv;
+  ASSERT_NO_FATAL_FAILURE(srv.Start());
+  const std::string cert = srv.cert(), url = srv.url();
+  testutil::TempDir tmp;
   std::string bundle = tmp / "bundle.pem";
   std::string other =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
@@ -267,22 +317,30 @@
   ASSERT_EQ(std::system(other.c_str()), 0);
   httpclient::SetDefaultCAFile(bundle);
   auto before = MeasureHTTP(base::Context::Background(), url, base::Seconds(3));
+  EXPECT_THAT(before.Error, ::testing::HasSubstr("tls: "));
+  EXPECT_EQ(before.ErrorKind, "TLS");
   // The content changes while the path stays the same, so trust that was remembered by path alone
   // would make the next measurement fail.
   std::filesystem::copy_file(cert, bundle, std::filesystem::copy_options::overwrite_existing);
   auto after = MeasureHTTP(base::Context::Background(), url, base::Seconds(3));
   httpclient::SetDefaultCAFile(cert);
   auto again = MeasureHTTP(base::Context::Background(), url, base::Seconds(3));
+  EXPECT_EQ(after.Error, "");
+  EXPECT_EQ(after.ErrorKind, "");
+  EXPECT_EQ(again.Error, "");
+}
+
+TEST(MeasureHTTP, RejectedCertificateCanBeIdentified) {
+  OpensslServer srv;
+  ASSERT_NO_FATAL_FAILURE(srv.Start());
+  const std::string cert = srv.cert(), url = srv.url();
+  // Back to the system store, which does not know the server's certificate.
   httpclient::SetDefaultCAFile("");
   auto untrusted = MeasureHTTP(base::Context::Background(), url, base::Seconds(3));
   // The rejected certificate can still be identified, by the same
   // fingerprint that openssl computes for the file.
   auto presented =
       httpclient::ReadPeerCertificate(base::Context::Background(), url, base::Seconds(3));
-  // The server is stopped and reaped before the remaining assertions, because a failed ASSERT
-  // returns from the test and would leave the child running.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
   std::string fingerprint;
   if (FILE* f = popen(("openssl x509 -noout -fingerprint -sha256 -in " + cert).c_str(), "r")) {
     char line[256] = {0};
@@ -303,15 +361,6 @@
   EXPECT_THAT(untrusted.Error, ::testing::HasSubstr("tls: "));
   EXPECT_EQ(untrusted.ErrorKind, "TLS");
 
-  EXPECT_THAT(before.Error, ::testing::HasSubstr("tls: "));
-  EXPECT_EQ(before.ErrorKind, "TLS");
-  EXPECT_EQ(after.Error, "");
-  EXPECT_EQ(after.ErrorKind, "");
-  EXPECT_EQ(again.Error, "");
-  EXPECT_EQ(m.Error, "");
-  EXPECT_EQ(m.StatusCode, 200);
-  EXPECT_GT(m.TLSHandshakeMS, 0);
-  EXPECT_GT(m.BytesRead, 0);
   EXPECT_NE(untrusted.Error, "");  // verification is never switched off
   EXPECT_EQ(untrusted.StatusCode, 0);
 }
